At start-up, when the stored camera address is no longer in the registry, the keyboard always falls back to the first saved camera, even if the last search did not find that camera but did find another saved one. The operator then waits for a connection that probably fails while a usable camera is ignored. In this case `FirstConnect` should pick the first saved camera that the last search found at its saved address and port. If the search found none of the saved cameras, or has left no result, it should still try the first saved camera.

`FirstConnect` handles a stored address that is missing from the registry in the branch `if (index < 0)`. That branch takes `OnvifDevicelist.entries[0]`, copies its address and port into `OnvifServerPara` and calls `UI_Main`. It never looks at the last search. A stored camera that is registered is treated differently: `FindDiscoveredCamera(entry.port)` runs first, and a result of 255 leads to the offline message without a request to the camera. So the search result is consulted for the camera the operator chose, but not when the keyboard has to choose one itself.

That is the wrong way round for usefulness. The fallback is a free choice among saved cameras, so it is where knowing which ones are on the network helps most. If entry 0 is unplugged and entry 1 is running, the keyboard still tries entry 0, and the operator probably ends on a failure screen and has to select entry 1 by hand.

The choice belongs in the fallback branch, before the address is copied. The rule is to walk the registry in order and take the first entry whose address and port both appear in the search result. If no entry qualifies, the rule gives index 0, which is today's choice. Walking the registry rather than the search result keeps the saved order as the priority, so entry 0 still wins whenever the search found it.

`FindDiscoveredCamera` already contains the comparison I need, but it takes the address from the current camera through `CurrentAddress`. I could set `OnvifServerPara.address` to each candidate in turn and call it. However, that would rewrite the shared current-camera record while searching, and the function would read the result file again for every candidate. Moving its loop into a helper that takes the list, an address and a port avoids both problems. `FindDiscoveredCamera` then passes the current address to the helper and keeps its signature and its results.

The not-found value needs a little care. The loop returns an index or 255, and a list holds at most 110 entries, so 255 can never be a real index. With the fallback there is one more place that compares against this value, so I give it the name `NOT_DISCOVERED` and use that in the offline check as well. The number stays 255, because the header documents it for callers.

Suppose the registry holds entry 0 with port 80 and entry 1 with port 8080, the stored address matches neither, and the last search found only entry 1's address, at port 8080. The present lines copy entry 0's address and port 80 and call `UI_Main`. With the new lines, the lookup for entry 0 gives 255, the lookup for entry 1 gives an index into the search result, and the fallback returns 1. `OnvifServerPara` therefore receives entry 1's address and port 8080.

Now suppose the search found entry 1's address only at port 80. The address matches but the port does not, so the lookup for entry 1 gives 255 as well, and the fallback returns 0 as it does today. The comparison must stay this strict, because a connection would use the saved port 8080. The existing rule that a port mismatch does not end the search moves along with the loop, since one address may be listed with several ports.

A missing search file must not block the fallback. `camera_list_read` leaves the list empty in that case, so no registry entry matches and the result is 0. I do not print a message about it there, because the keyboard simply behaves as before. An empty registry does not reach this code: `FirstConnect` checks `camera_list_count(OnvifDevicelist) == 0` first, so index 0 is always a valid entry. The one addition to the log is that the existing line with the address and both ports can now also appear during the fallback, once for each search entry with the candidate's address that is looked at.

`UI_Main` looks the entry up again by address and takes its user and password, so copying address and port remains enough. A registry with the same address twice under different ports could make that second lookup settle on the earlier entry. Saving a camera updates the existing entry with the same address, so such a registry probably comes only from an uploaded list, and I leave that case alone. The comment above `FirstConnect` describes the old fallback and has to state the new rule.

A test should cover four fallback cases: only a later entry found, entry 0 and a later entry both found, an address found at another port only, and no search file. The first should connect the later entry and the other three entry 0. It should also confirm that `FindDiscoveredCamera` still returns the matching index, and 255 when nothing matches, because its loop moves.

@@ -82,6 +82,43 @@
     camera_text_copy(OnvifServerPara.password, entry.password);
 }
 
+// What a lookup in the result of the last search gives when nothing matches.
+constexpr int NOT_DISCOVERED = 255;
+
+// Index of the entry of `found` at `address` with `port`, or NOT_DISCOVERED.
+int search_result_index(const CameraList& found, const char* address, int port)
+{
+    const int count = camera_list_count(found);
+    for (int i = 0; i < count; ++i) {
+        const CameraEntry& e = found.entries[i];
+        if (std::strncmp(e.address, address, sizeof e.address) != 0)
+            continue;
+        std::printf("IP:%s---Port:%d---port:%d\n", e.address, e.port, port);
+        std::fflush(stdout);
+        // An entry with the right address but another port does not end the search, as a later
+        // entry may have the same address with the wanted port.
+        if (e.port == port)
+            return i;
+    }
+    return NOT_DISCOVERED;
+}
+
+// Index of the registry entry to connect when the stored camera is not registered: the first one
+// that the last search found, or 0 when it found none of them. A missing result file leaves the
+// list empty and so gives 0 too. The registry must hold at least one entry.
+int fallback_entry()
+{
+    CameraList found{};
+    camera_list_read(SEARCH_RESULT_FILE, found);
+    const int count = camera_list_count(OnvifDevicelist);
+    for (int i = 0; i < count; ++i) {
+        const CameraEntry& e = OnvifDevicelist.entries[i];
+        if (search_result_index(found, e.address, e.port) != NOT_DISCOVERED)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The texts of these screens are padded with blanks to the display width, so that nothing of a
@@ -195,8 +232,9 @@
 }
 
 // Three cases: an empty registry only shows a message; a stored address that is not in the
-// registry falls back to the first entry through UI_Main; a stored address that is registered is
-// connected here, but only if the last search also found it.
+// registry falls back through UI_Main to the first entry that the last search found, or to the
+// very first entry when it found none; a stored address that is registered is connected here, but
+// only if the last search also found it.
 void FirstConnect()
 {
     if (camera_list_count(OnvifDevicelist) == 0) {
@@ -211,18 +249,18 @@
     if (index < 0) {
         // Address and port are enough here, since UI_Main looks the entry up again and takes its
         // user and password.
-        const CameraEntry& first = OnvifDevicelist.entries[0];
-        camera_text_copy(OnvifServerPara.address, first.address);
-        OnvifServerPara.port = first.port;
+        const CameraEntry& fallback = OnvifDevicelist.entries[fallback_entry()];
+        camera_text_copy(OnvifServerPara.address, fallback.address);
+        OnvifServerPara.port = fallback.port;
         UI_Main();
         return;
     }
 
     const CameraEntry& entry = OnvifDevicelist.entries[index];
     OnvifServerPara.port = entry.port;
-    // 255 means not found. Checking the search result first shows the offline screen at once,
-    // without sending a request to the camera.
-    if (FindDiscoveredCamera(entry.port) == 255) {
+    // Checking the search result first shows the offline screen at once, without sending a request
+    // to the camera.
+    if (FindDiscoveredCamera(entry.port) == NOT_DISCOVERED) {
         std::printf("Device is offline!\n");
         std::fflush(stdout);
         UI_Offline();
@@ -266,20 +304,7 @@
         std::printf("open real_onvif_dev fail.\n");
         std::fflush(stdout);
     }
-    const CurrentAddress current;
-    const int count = camera_list_count(found);
-    for (int i = 0; i < count; ++i) {
-        const CameraEntry& e = found.entries[i];
-        if (std::strncmp(e.address, current.text, sizeof e.address) != 0)
-            continue;
-        std::printf("IP:%s---Port:%d---port:%d\n", e.address, e.port, port);
-        std::fflush(stdout);
-        // An entry with the right address but another port does not end the search, as a later
-        // entry may have the same address with the wanted port.
-        if (e.port == port)
-            return i;
-    }
-    return 255;
+    return search_result_index(found, CurrentAddress().text, port);
 }
 
 void InitKeyboard()
